The quote subscription can take just one additional code on top of the portfolio, recommended and held lists. When a caller needs quotes for two or more, say a stock and its sector index, and passes them separated by commas, SubscriptionCodes treats the whole text as a single code that matches nothing. Let the extra text carry several comma-separated codes. Blanks around each should not matter, and empty entries should be ignored. A code already present in any letter case, including earlier in the same text, should be left out. An extra text without a comma must behave as it does today.

SubscriptionCodes takes three lists and one further AnsiString called extra. The lists go into a std::set, which sorts them and removes exact duplicates. After that, extra is compared with every entry without regard to ASCII case and is inserted in its own spelling if nothing matches. The comparison and the insertion both use the whole of extra, so the function has room for exactly one additional code. A page that wants quotes for two goods at once has no way to ask for both.

Passing the two codes with a comma between them compiles, but the result is wrong. Take lists that contain "600519" and "BK2001", with extra equal to "bk2001, 1000651". The present lines lower-case the whole text, find no entry equal to it and insert it, so the result is "600519", "BK2001" and "bk2001, 1000651". The last entry is not a code, 1000651 is missing as an entry of its own, and the duplicate of BK2001 goes unnoticed because it is hidden inside a longer string.

The obvious alternative is to turn extra into a vector or to add an overload. Either would change the declared interface, and the login controller already calls the function with a single extra text, as does its test. Reading a comma-separated text keeps that call valid. The file already uses SplitString with a comma for the book's rows, so the convention is not new here. A comma is also safe to split on in GBK text, because the byte 0x2C lies below the range of GBK trail bytes and cannot be half of a double-byte character.

The important compatibility point is an extra text without a comma. I return it from the new helper ExtraCodes exactly as it stands, without trimming it. Trimming would probably be harmless, but it would change the result for a single code with blanks around it, and nothing in this need calls for that. An empty extra still contributes nothing. Only a text that contains a comma takes the new route, and today such a text gives an entry that is no usable code.

Within a comma-separated text I trim each part, because people naturally write a blank after a comma, and a code with a leading blank would neither match its twin in the lists nor sort beside it. Parts that are empty after trimming are dropped. This covers a trailing comma, two commas in a row and a text made only of commas. The last case adds nothing, whereas the present lines would insert the comma itself as a code.

The case-insensitive check now has to run once per extra code. I could keep std::any_of and repeat it, but each pass would lower-case the entries of the set again, up to the first match. Instead I keep a second set named lowered, filled with the lower-case form of each code while the lists are merged. Inserting an extra code's lower-case form there answers in one step whether the code is new, and it also records the code for the parts that follow. The cost is one more lower-case copy per listed code even when extra is empty, which I accept for lists of this kind. With std::any_of gone, the algorithm header has no purpose here, so its include goes too.

The lists themselves must not be affected by lowered. If the portfolio holds "BK2001" and the held list holds "bk2001", both spellings stay in the result today, because the lists are compared exactly. That remains so: every listed code is inserted into set unconditionally, and lowered only decides about the extra codes. The comment above the sets has to state this clearly, since two sets side by side could otherwise suggest that the lists are merged without regard to case.

With the new lines, the earlier example splits into "bk2001" and "1000651". The first is already in lowered because of BK2001 and is left out; the second is new and is inserted. The result is "1000651", "600519" and "BK2001", still in the set's byte order. For a list holding only "600519" and an extra of "bk2001,BK2001,", the first part is added, the second is recognised as the same code, and the empty last part is dropped, which gives "600519" and "bk2001". The first spelling in the text wins.

Tests should pin down both of these examples, along with a text of only commas, which must give the same list as an empty extra. A single code that differs only in case from a listed one should still be left out, and a single code with surrounding blanks should still come through unchanged, so that nobody later moves the trimming ahead of the comma check. One more case should put two spellings of a code in different lists and expect both to survive. The header's description of extra speaks of one code; it stays correct for that case, but it is worth extending when the header is next touched.

@@ -1,11 +1,11 @@
 /*
  * Works out what is held, what may be deleted and what to subscribe to. ReadHeldBook turns the
  * book file into ids and a parsed flag, and CodesToPrune relies on that flag before it names any
- * code. SubscriptionCodes stands apart and merges code lists.
+ * code. SubscriptionCodes stands apart: it merges code lists and adds the extra codes, which
+ * arrive as one text separated by commas.
  */
 #include "pages/HeldCodes.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -14,6 +14,30 @@
 #include "libs/stockxmlkit/stockXml.h"
 #include "pages/Zxginfo.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The codes extra carries, in its order: the parts between commas, without the blanks around them;
+// empty parts are dropped. A text without a comma is one code and is handed on exactly as it is,
+// blanks included. No GBK trail byte is a comma, so the split never cuts a character.
+std::vector<AnsiString> ExtraCodes(const AnsiString& extra)
+{
+    std::vector<AnsiString> out;
+    if (extra.IsEmpty())
+        return out;
+    if (extra.Pos(",") == 0) {
+        out.push_back(extra);
+        return out;
+    }
+    for (const std::string& part : SplitString(extra.str(), ",")) {
+        const AnsiString code = AnsiString(part).Trim();
+        if (!code.IsEmpty())
+            out.push_back(code);
+    }
+    return out;
+}
+
+}  // namespace
 
 CHeldBook ReadHeldBook(const std::string& path)
 {
@@ -67,19 +91,22 @@
 std::vector<AnsiString> SubscriptionCodes(const std::vector<AnsiString>& portfolio,
     const std::vector<AnsiString>& recommended, const std::vector<AnsiString>& held, const AnsiString& extra)
 {
-    // The set both sorts and removes duplicates, comparing the lists' codes exactly; only extra is
-    // compared without regard to case.
+    // The set both sorts and removes duplicates, comparing the lists' codes exactly: two spellings
+    // of one code in the lists both stay. Only the extra codes are compared without regard to case,
+    // against lowered, which holds the lower-case form of every code in set.
     std::set<std::string> set;
-    for (const auto* list : {&portfolio, &recommended, &held})
-        for (const AnsiString& code : *list)
+    std::set<std::string> lowered;
+    for (const auto* list : {&portfolio, &recommended, &held}) {
+        for (const AnsiString& code : *list) {
             set.insert(code.str());
-    if (!extra.IsEmpty()) {
-        const AnsiString wanted = extra.LowerCase();
-        const bool present =
-            std::any_of(set.begin(), set.end(), [&](const std::string& c) { return AnsiString(c).LowerCase() == wanted; });
-        // Added in its own spelling; with "BK2001" already there, "bk2001" is left out.
-        if (!present)
-            set.insert(extra.str());
+            lowered.insert(code.LowerCase().str());
+        }
+    }
+    for (const AnsiString& code : ExtraCodes(extra)) {
+        // Added in its own spelling; with "BK2001" already there, "bk2001" is left out. Of two
+        // spellings within extra the first is taken.
+        if (lowered.insert(code.LowerCase().str()).second)
+            set.insert(code.str());
     }
     return std::vector<AnsiString>(set.begin(), set.end());
 }
